The issue description test that covers thumbnail sizes, paths and flow files only uses templates that group by article, and its issue holds a single article. With one article, numbers that start again in each article and numbers that run on across the export give identical file names, so a mix-up between the two would pass unnoticed. Please cover a template that does not group by article as well, using an issue where the two ways of numbering give different page and thumbnail names. Wrong numbers would leave the description pointing at the wrong files.

The template info in this test sets `VTLHTMLExporterTemplateShouldGroupByArticle` to a fixed `true`, and the issue gets one article with three pages. The switch decides how the page files are numbered: within each article when it is on, and across the whole export when it is off. The class documents this rule for both page and thumbnail numbers, so it is settled behaviour that a test can rely on.

The present data cannot show the difference. The third page of the only article has index 2 in the article and also index 2 in the export. The expected `pages/page2.htm` and `thumbs/p2.png` are therefore right under either rule. Setting the flag to `false` for that same issue would yield the same names, and an implementation that ignored the flag would still pass. What is missing is a second article as well as a second value for the flag.

I therefore give the issue two articles with three pages each. The loop creates six pages and puts the first three into `article` and the rest into `secondArticle`. Both articles are appended to the issue before any page is created, so the first one comes first in tree order. Every page keeps page type 1, because the recipes are looked up by page type and a different type would bring in a question this test does not ask.

Take the third page of the second article as an example. Today there is no such page, so nothing is checked. With the new data and grouping on, its index within the article is 2, and the expected names are `pages/page2.htm` and `thumbs/p2.png`. With grouping off, the three pages of the first article count too, so the names become `pages/page5.htm` and `thumbs/p5.png`. The first page of the second article moves from `page0` to `page3` in the same way.

The flag becomes a field of the case table, next to the name. The three existing cases state `true` and keep the values they have now, so the thumbnail size and resolution checks lose nothing. A fourth case states `false` and reuses the sizes of the first case. Its expected size `{100, 75}` and resolutions 1 and 2 are already established by that first case, and the only new question it raises is the numbering. I considered running every case under both flag values in an inner loop, but that would repeat the size arithmetic without testing anything further about it. A separate test would have to rebuild the same issue and the same three recipes.

The existing checks on the first article stay as they are. They hold in the new case too, because the first article's pages are counted from 0 under both rules. The comment above them says that pages are numbered in the order of the article's children, which would be misleading once the second article can start at 3. I reword it so that it speaks of the first article and says that grouping makes no difference there.

For the second article I check all three pages, not just the last. A single number could come out right by accident, whereas three consecutive numbers starting from 0 or 3 pin down both the starting point and the order. The starting number is computed once from the flag, and the page and thumbnail expectations both use it, so the test also requires the two kinds of file to agree. The size of the page list is asserted first, so that a short list stops the test with a clear message before the loop runs over fewer pages than intended.

The flow file is a useful counterpart. Its name consists of the recipe's prefix and the article's mapped identifier, with no number in it, so it should not depend on grouping. I check it for the second article as well, with that article's own identifier taken from the same `map`. This also shows that the second article is filed under its own key and does not receive the first one's flow file.

Each page in the loop also repeats the thumbnail size and resolution checks. In the case without sizes this means that the second article's pages must show `{0, 0}` and an empty list too. The loop has its own `SCOPED_TRACE` with the page index, which together with the case name shows exactly which page went wrong.

I leave out a template that lacks the grouping key altogether. Which rule applies then is a question of the default, and the documented contract only says that the choice comes from the template. An expectation there would be a guess, so the new case states `false` explicitly. Nothing outside this test has to change, and all the types and calls it needs are ones the test already uses or basic Qt string and JSON functions.

@@ -42,14 +42,17 @@
     auto issue = VTLModelObject::create<VTLIssue>();
     auto article = VTLModelObject::create<VTLArticle>();
     issue->appendChild(article);
-    // Three pages, so that the last one has index 2 and the numbering in the file names can be
-    // told from a count that starts at 1.
-    for (int i = 0; i < 3; ++i) {
+    auto secondArticle = VTLModelObject::create<VTLArticle>();
+    issue->appendChild(secondArticle);
+    // Three pages in each article, so that the last one of the first has index 2 and the numbering
+    // in the file names can be told from a count that starts at 1. The pages of the second article
+    // show whether the numbers start again with each article or run on across the export.
+    for (int i = 0; i < 6; ++i) {
         auto page = VTLModelObject::create<VTLPage>();
         // Type 1 is the number behind the landscape page type named in the recipes; a page of
         // another type would not match them.
         page->setPageType(1);
-        article->appendChild(page);
+        (i < 3 ? article : secondArticle)->appendChild(page);
     }
     // The smaller size serves as the base, and the resolutions are the rounded ratios to it. 200 /
     // 100 gives 2, and 150 / 100 gives 1.5, which rounds to 2. The heights of the second case, 100
@@ -58,15 +61,21 @@
     const struct
     {
         const char* name;
+        // Whether the template groups by article, which makes the page numbers start again in each.
+        bool groupByArticle;
         QVariant sizes;
         QString thumbSize;
         QJsonArray resolutions;
     } cases[] = {
-        {"two sizes", QVariantMap{{QStringLiteral("@2x"), QStringLiteral("{200, 150}")}, {QStringLiteral("@1x"), QStringLiteral("{100, 75}")}},
+        {"two sizes", true, QVariantMap{{QStringLiteral("@2x"), QStringLiteral("{200, 150}")}, {QStringLiteral("@1x"), QStringLiteral("{100, 75}")}},
          QStringLiteral("{100, 75}"), QJsonArray{1, 2}},
-        {"one and a half rounds up", QVariantMap{{QStringLiteral("@1x"), QStringLiteral("{100, 75}")}, {QStringLiteral("big"), QStringLiteral("{150, 100}")}},
+        {"one and a half rounds up", true, QVariantMap{{QStringLiteral("@1x"), QStringLiteral("{100, 75}")}, {QStringLiteral("big"), QStringLiteral("{150, 100}")}},
          QStringLiteral("{100, 75}"), QJsonArray{1, 2}},
-        {"no sizes", QVariant(), QStringLiteral("{0, 0}"), QJsonArray{}},
+        {"no sizes", true, QVariant(), QStringLiteral("{0, 0}"), QJsonArray{}},
+        // The sizes are those of the first case, so only the numbering is new here.
+        {"numbers run on across the export", false,
+         QVariantMap{{QStringLiteral("@2x"), QStringLiteral("{200, 150}")}, {QStringLiteral("@1x"), QStringLiteral("{100, 75}")}},
+         QStringLiteral("{100, 75}"), QJsonArray{1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +86,7 @@
         if (c.sizes.isValid())
             thumbnails.insert(QStringLiteral("VTLTemplateRecipeThumbnailPathsAndSizes"), c.sizes);
         const QVariantMap info{
-            {QStringLiteral("VTLHTMLExporterTemplateShouldGroupByArticle"), true},
+            {QStringLiteral("VTLHTMLExporterTemplateShouldGroupByArticle"), c.groupByArticle},
             {QStringLiteral("VTLTemplateRecipes"),
              QVariantList{thumbnails,
                           descriptionRecipe(QStringLiteral("kVTLHTMLExporterTemplateRecipeOutputPages"),
@@ -95,13 +104,31 @@
         const QJsonObject object = description->descriptionDict().value(QStringLiteral("articleProperties")).toObject().value(id).toObject();
         // The flow recipe names its file by the prefix directly followed by the identifier.
         EXPECT_EQ(object.value(QStringLiteral("flowHTML")).toArray(), QJsonArray{QStringLiteral("flows/flow-") + id + QStringLiteral(".htm")});
-        // Pages are numbered from 0 in the order of the article's children, so the third is page2
-        // in the pages folder and p2 in the thumbs folder.
+        // The first article's pages are numbered from 0 in the order of its children, grouped or
+        // not, so the third is page2 in the pages folder and p2 in the thumbs folder.
         const QJsonObject third = object.value(QStringLiteral("pageProperties")).toArray()[2].toObject();
         EXPECT_EQ(third.value(QStringLiteral("pagePath")).toString(), QStringLiteral("pages/page2.htm"));
         EXPECT_EQ(third.value(QStringLiteral("thumbPath")).toString(), QStringLiteral("thumbs/p2.png"));
         EXPECT_EQ(third.value(QStringLiteral("thumbSize")).toString(), c.thumbSize);
         EXPECT_EQ(third.value(QStringLiteral("thumbResolutions")).toArray(), c.resolutions);
+
+        // The flow file carries the article's identifier and no number, so grouping leaves it alone.
+        const QString secondId = map->mappedUUIDForUUID(secondArticle->identifier());
+        const QJsonObject second = description->descriptionDict().value(QStringLiteral("articleProperties")).toObject().value(secondId).toObject();
+        EXPECT_EQ(second.value(QStringLiteral("flowHTML")).toArray(), QJsonArray{QStringLiteral("flows/flow-") + secondId + QStringLiteral(".htm")});
+        // Grouped, the second article's pages start again at 0; otherwise they go on after the
+        // three pages of the first.
+        const int firstNumber = c.groupByArticle ? 0 : 3;
+        const QJsonArray secondPages = second.value(QStringLiteral("pageProperties")).toArray();
+        ASSERT_EQ(secondPages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject page = secondPages[i].toObject();
+            EXPECT_EQ(page.value(QStringLiteral("pagePath")).toString(), QStringLiteral("pages/page%1.htm").arg(firstNumber + i));
+            EXPECT_EQ(page.value(QStringLiteral("thumbPath")).toString(), QStringLiteral("thumbs/p%1.png").arg(firstNumber + i));
+            EXPECT_EQ(page.value(QStringLiteral("thumbSize")).toString(), c.thumbSize);
+            EXPECT_EQ(page.value(QStringLiteral("thumbResolutions")).toArray(), c.resolutions);
+        }
     }
 }
 
